Four shell play tests press the Back key, and each spells out the same key-down, frame, key-up, frame sequence by hand. Only the first explains why a frame has to run between the press and the release. Two of the four expect that nothing opens, so a slip in their copy of the sequence could go unnoticed. Please have the ShellPlay tests describe a Back key press in one place, with its timing explained there, so that all four send the same input. What the tests check, and the number of frames they run, should stay as they are.

Four tests in this fixture simulate the Back key, and each writes the gesture out as four statements: `eng::test::KeyDown(eng::KeyCode::Back)`, `Frames(1)`, `eng::test::KeyUp(eng::KeyCode::Back)`, `Frames(1)`. The statements are identical in all four places. Only `TheBackKeyAsksAndNoKeepsPlaying` has a comment saying why the frame in the middle matters: the game must see the press before the release arrives. A reader who starts at one of the other three has to work that out alone.

The repetition matters more here than its length suggests, because of what the tests assert afterwards. `TheBackKeyDoesNothingWhileTheConsentOverlayWaits` expects `/MenuCanvas/ExitPopup` to be inactive and `ForUI` to be false, and the policy popup test also expects the exit popup to stay closed. If someone dropped the middle frame or used the wrong key in one of those copies, the game might never see a Back press, and the check would still pass. A negative check is only worth something if its input is known to be real.

I therefore want one helper in the `ShellPlay` fixture that performs the whole gesture, and I will call it `PressBack`. Two of its callers need the press to work: one expects the exit popup to open and `ForUI` to be set, and the other taps Yes in that popup and expects `quitRequested`. If the shared sequence ever stopped reaching the game, those two tests would probably fail at once. They then vouch for the same sequence in the two tests that expect nothing to happen, which separate copies cannot do.

The fixture is the right home because it already holds actions of this kind: `Answer` sits there and turns a number into taps on the gate's keys, so I will put the new helper just before it. I could instead extend the shared play-scene fixture, where `Tap` and `Carry` live, but that header serves other play tests as well, and all four uses I am dealing with are in this fixture. I also considered a helper that takes any key code. These four places press only Back, so a parameter would add an argument that never varies and make the call sites say less.

The helper keeps the order and both frames exactly as they are. The first `Frames(1)` separates the press from the release. The second lets the release be processed before the test goes on, so a following `Tap` or check does not run with the key's release still pending. It contains no assertions, which means that a failing check is still reported at its own line in the test that made it. The comment about the middle frame moves into the helper, because after the change that is the only place where the sequence is visible.

Take the first test as an example. Today, after `PlayMenu()`, it sends the key down, runs one frame, sends the key up and runs one more, and then expects `/MenuCanvas/ExitPopup` to be active and `ForUI` to be true. With `PressBack()` the same two input calls and the same two frames of 1/60 s run in the same order, so the checks see the same state. In the consent test, `_1MainMenu::isPolicy` is set to true before the press, both before and after the change, and the expected result is still an inactive popup with `ForUI` false.

At the call sites, the policy popup test keeps its remark that the exit popup cannot open over it, since that describes the expectation and not the key press. The assignment to `isPolicy` also stays directly ahead of the press, because that test depends on the flag being set by then. No new include is needed: the helper uses only calls that these tests already make.

No new test case is called for, since the behaviour under test does not change and the four existing tests exercise the helper. What they should go on pinning down is the pair of outcomes: Back opens the exit popup on a free menu, and it opens nothing while the consent flag is set or the policy popup is up. Every expectation about those outcomes stays word for word as it is.

@@ -106,6 +106,18 @@
     InstallSystemDouble();
   }
 
+  /// Presses and releases the Back key, as a player does on the device.
+  void PressBack() {
+    // Down, one frame, up, one frame: the frame between lets the game see the press before the
+    // release arrives, and the last one lets it see the release before the test goes on. Tests
+    // that expect nothing to happen rely on this being the same press that opens the exit popup
+    // elsewhere.
+    eng::test::KeyDown(eng::KeyCode::Back);
+    Frames(1);
+    eng::test::KeyUp(eng::KeyCode::Back);
+    Frames(1);
+  }
+
   /// Types `answer` on the gate's number pad and presses the tick.
   void Answer(int answer) {
     // The digits go in from left to right, one key each: 42 taps Key4, then Key2, then Ok. The
@@ -184,12 +196,7 @@
 
 TEST_F(ShellPlay, TheBackKeyAsksAndNoKeepsPlaying) {
   PlayMenu();
-  // Down, one frame, up, one frame: the frame between lets the game see the press before the
-  // release arrives.
-  eng::test::KeyDown(eng::KeyCode::Back);
-  Frames(1);
-  eng::test::KeyUp(eng::KeyCode::Back);
-  Frames(1);
+  PressBack();
   EXPECT_TRUE(ActiveAt("/MenuCanvas/ExitPopup"));
   EXPECT_TRUE(GameManager::Instance().ForUI);
   // While it asks, play does nothing.
@@ -211,10 +218,7 @@
 
 TEST_F(ShellPlay, TheBackKeyThenYesQuits) {
   PlayMenu();
-  eng::test::KeyDown(eng::KeyCode::Back);
-  Frames(1);
-  eng::test::KeyUp(eng::KeyCode::Back);
-  Frames(1);
+  PressBack();
   Tap("/MenuCanvas/ExitPopup/Card/Yes");
   // The quit request ends in the recorder, so the test process itself keeps running.
   EXPECT_TRUE(system->quitRequested);
@@ -257,10 +261,7 @@
   // Set by hand after an accepted start, with no overlay on screen. This way the check rests on
   // the flag alone and not on a picture that covers the menu.
   _1MainMenu::isPolicy = true;
-  eng::test::KeyDown(eng::KeyCode::Back);
-  Frames(1);
-  eng::test::KeyUp(eng::KeyCode::Back);
-  Frames(1);
+  PressBack();
   EXPECT_FALSE(ActiveAt("/MenuCanvas/ExitPopup"));
   EXPECT_FALSE(GameManager::Instance().ForUI);
 }
@@ -271,10 +272,7 @@
   EXPECT_TRUE(ActiveAt("/MenuCanvas/PrivacyPopup"));
   EXPECT_TRUE(GameManager::Instance().ForUI);
   // The exit popup cannot open over it.
-  eng::test::KeyDown(eng::KeyCode::Back);
-  Frames(1);
-  eng::test::KeyUp(eng::KeyCode::Back);
-  Frames(1);
+  PressBack();
   EXPECT_FALSE(ActiveAt("/MenuCanvas/ExitPopup"));
   Tap("/MenuCanvas/PrivacyPopup/Card/Ok");
   EXPECT_FALSE(ActiveAt("/MenuCanvas/PrivacyPopup"));
